The history test that kills a program while it saves hardly tests that. The child saves the same document over and over, and a history keeps one run per UUID, so only its first save stores anything. The kill then almost always meets a save with nothing to write, and failed saves go unnoticed. Make the child store a new run each time, and check that all the saves it reported are kept and that the kill is what ended it. Also cover a kill between writing a run and committing it, saving one run twice, and the sample total after two concurrent writers.

The kill test is meant to show that a run whose program dies in the middle of a save leaves no part of itself. The child calls `db.Save(Document())` in an endless loop and writes one byte to a pipe after each call. The parent waits for three bytes, sends SIGKILL, and then looks at the database. The comment says that the kill finds the child saving the next run, and that is the claim I have to check.

`Document()` returns the same document on every call, because it hands out a reference to one that is computed once. The history's interface says that a document whose run UUID is already stored is not stored again, and that the stored run's id comes back instead. A document without a UUID of its own gets one derived from its content, so it makes no difference whether this one carries a `run_uuid`. The second save and the later ones therefore find their run already there.

Take the normal case with the present lines. The first save writes one run with its samples, the second and third write no new run, and the parent has its three bytes. By the time SIGKILL arrives, the child is most likely in another save that adds nothing. The parent counts one run, `EXPECT_GT(1, 0)` holds, and that one run has its 42 samples because it was committed long before. The test would pass even if a save were not atomic at all.

There is a second weakness in the same loop: the result of `Save` is dropped. Suppose the first save succeeds and every later one fails. The child still writes its bytes, the parent still reads three, and the count is still one, so the test passes although the child was not saving. The status from `waitpid` is also collected and never looked at, so nothing confirms that the child was alive until the signal ended it.

The cure for the first problem is already used in the test with two writers, which sets a fresh `run_uuid` from `NewRunUuid()` on a copy of the document before each save. I move that into a small function, `FreshRun()`, and use it in both places. The reason for it then stands in one comment, and the next test that needs several runs has an obvious thing to call. The two writers still make ten different runs, exactly as they do now.

With that, the child's loop becomes `while (db.Save(FreshRun())) saved();`, so a byte means a run that was really stored. For the normal case the parent now knows of three committed runs when it kills the child, and a fourth may or may not have made it. The count must be at least 3, where the old check accepted 1. A killed process does not take back what it has already written to the file, so requiring all three is safe.

For the failing case, the loop ends at the first save that returns nothing, and the child leaves with `_exit(1)`. Its end of the pipe closes, the parent's `read` returns 0, and the number of steps received is 1 instead of 3. The assertion on that number then fails and says that the child ended early. The child must not return from its work into the test framework, because it would then go on running the remaining tests as a second process, so the `_exit` comes directly after the work.

Even with fresh runs, the moment of the kill is left to the scheduler. It can fall in the middle of the inserts, in the commit, or between two saves while the next document is being copied. That is worth keeping, since it reaches moments that no test can name. It cannot be the only proof, though, because a single run of the test may miss the interesting span altogether.

The interface offers a way to hit that span every time. `Insert` takes the write lock and writes the run without committing it, and `Commit` makes it part of the history; a history that ends before `Commit` is documented to keep nothing. A child that calls `Insert`, reports one step and then waits in `pause()` is certain to have an open transaction when it is killed. I prefer this to sleeping for a guessed time or to repeating the random kill many times, because both of those only improve the odds.

The second test stores one run first, so that there is something to preserve, and then lets the child insert another. After the kill the database must hold 1 run and 42 samples. If the rows of an unfinished insert survived, the run count would be 2, and leftover samples alone would raise the other number. The test then saves the lost document itself. That has to succeed, with `existed()` false and the document read back equal, which shows that neither the dead child's lock nor its UUID stays behind.

Both tests need the same steps around the fork, so I put them in the fixture as `KillAfterSteps`. It builds the shared document before the fork, as the present test does, so that the child does not spend its time on a benchmark run. It kills and reaps the child before it makes any assertion about the steps. Today a failed read assertion returns from the test at once, without closing the read end and without waiting for the child.

The exit status can now be checked strictly. The signal is sent before the parent closes its read end, so a child that is still working is ended by SIGKILL and not by a broken pipe. A child that ended by itself after its last report would show a normal exit and fail the check. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside it returns only from the helper and the test would otherwise carry on with a meaningless database.

The rule that emptied the old test deserves a direct check of its own. In the test that reads a stored run back, I save `Document()` a second time and expect the same id, `existed()` true, and still 42 samples in total. This pins down the behaviour that makes `FreshRun()` necessary. If that rule ever changes, the failure appears there with a clear meaning, and not as a puzzling count in a test about processes.

The test with two writers counts ten runs but says nothing about their samples, so two interleaved saves that lost some would pass. Ten runs of 42 samples make 420, and I add that number next to the run count. The checks that every run has 42 samples and that no sample lacks its run stay as they are in the kill test, where they finally have several runs to look at. Nothing outside the tests has to change, because all of this relies on behaviour that the history already promises.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -31,6 +32,14 @@
 using json = nlohmann::ordered_json;
 
 const json& Document() { return testing::QuickRunDocument(); }
+
+// The same run under a UUID of its own. A history keeps one run per UUID, so saving Document()
+// again and again stores it once.
+json FreshRun() {
+  json run = Document();
+  run["run_uuid"] = NewRunUuid();
+  return run;
+}
 
 class History : public ::testing::Test {
  protected:
@@ -52,6 +61,33 @@
     sqlite3_finalize(s);
     sqlite3_close(db);
     return value;
+  }
+
+  // Runs `work` in a child process and kills the child once it has reported `steps` steps. The
+  // work must go on until then: a child that ends by itself has failed.
+  void KillAfterSteps(int steps, const std::function<void(const std::function<void()>&)>& work) {
+    Document();  // made before the fork: the child only saves
+    int told[2];
+    ASSERT_EQ(::pipe(told), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::close(told[0]);
+      work([&] {
+        if (::write(told[1], "s", 1) != 1) ::_exit(1);
+      });
+      ::_exit(1);  // never back into the test
+    }
+    ::close(told[1]);
+    int got = 0;
+    char step;
+    while (got < steps && ::read(told[0], &step, 1) == 1) ++got;
+    ::kill(child, SIGKILL);
+    ::close(told[0]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(got, steps) << "the child ended before it was killed";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   }
 
   fs::path dir_;
@@ -76,6 +112,10 @@
   EXPECT_EQ(runs[0].threads, 2);
   EXPECT_TRUE(runs[0].score && runs[0].multiScore);
   EXPECT_EQ(db.Load(*id), Document());
+  // Saved again, it is still one run with the same id.
+  EXPECT_EQ(db.Save(Document()), id) << db.error();
+  EXPECT_TRUE(db.existed());
+  EXPECT_EQ(Count("SELECT count(*) FROM samples"), 42);
   EXPECT_FALSE(db.Load(*id + 1));
   EXPECT_TRUE(db.ok());
 }
@@ -230,40 +270,43 @@
 
 TEST_F(History, ARunKilledWhileItIsSavedLeavesNoPartOfItself) {
   { HistoryDb create(file_); }
-  Document();  // made before the fork: the child only saves
-  int saves[2];
-  ASSERT_EQ(::pipe(saves), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(saves[0]);
-    HistoryDb db(file_);
-    for (;;) {
-      db.Save(Document());
-      if (::write(saves[1], "s", 1) != 1) ::_exit(1);
-    }
-  }
-  ::close(saves[1]);
-  // A few saves are done, so the kill finds the child saving the next one.
-  char done[3];
-  std::size_t got = 0;
-  while (got < sizeof done) {
-    const ssize_t n = ::read(saves[0], done + got, sizeof done - got);
-    ASSERT_GT(n, 0);
-    got += static_cast<std::size_t>(n);
-  }
-  ::kill(child, SIGKILL);
-  ::close(saves[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  // Three runs are stored, and the kill comes at any moment of the saves that follow.
+  ASSERT_NO_FATAL_FAILURE(KillAfterSteps(3, [&](const std::function<void()>& saved) {
+    HistoryDb db(file_);
+    while (db.Save(FreshRun())) saved();
+  }));
   HistoryDb db(file_);
   ASSERT_TRUE(db.ok()) << db.error();
-  EXPECT_GT(Count("SELECT count(*) FROM runs"), 0);
+  EXPECT_GE(Count("SELECT count(*) FROM runs"), 3) << "a finished save is kept";
   // Every run that is there has all of its 42 samples.
   EXPECT_EQ(
       Count("SELECT count(*) FROM runs WHERE (SELECT count(*) FROM samples WHERE run_id = runs.id) != 42"),
       0);
   EXPECT_EQ(Count("SELECT count(*) FROM samples WHERE run_id NOT IN (SELECT id FROM runs)"), 0);
+}
+
+// The kill finds the run written but not committed, every time.
+TEST_F(History, ARunKilledBeforeItsCommitIsNotKept) {
+  {
+    HistoryDb db(file_);
+    ASSERT_TRUE(db.Save(FreshRun())) << db.error();
+  }
+  const json lost = FreshRun();
+  ASSERT_NO_FATAL_FAILURE(KillAfterSteps(1, [&](const std::function<void()>& inserted) {
+    HistoryDb db(file_);
+    if (!db.Insert(lost)) return;
+    inserted();
+    for (;;) ::pause();
+  }));
+  HistoryDb db(file_);
+  ASSERT_TRUE(db.ok()) << db.error();
+  EXPECT_EQ(Count("SELECT count(*) FROM runs"), 1);
+  EXPECT_EQ(Count("SELECT count(*) FROM samples"), 42);
+  // Neither the child's lock nor its run's UUID is left behind.
+  const auto id = db.Save(lost);
+  ASSERT_TRUE(id) << db.error();
+  EXPECT_FALSE(db.existed());
+  EXPECT_EQ(db.Load(*id), lost);
 }
 
 TEST_F(History, TwoWritersAtOnceBothSucceed) {
@@ -278,11 +321,7 @@
   for (int w = 0; w < 2; ++w) {
     writers.emplace_back([&, w] {
       HistoryDb db(file_, 10000, {.waiting = [&] { ++waiting; }, .stop = {}});
-      for (int i = 0; i < 5; ++i) {
-        json run = Document();
-        run["run_uuid"] = NewRunUuid();  // ten runs, not one run stored ten times
-        saved[w] += db.Save(run).has_value();
-      }
+      for (int i = 0; i < 5; ++i) saved[w] += db.Save(FreshRun()).has_value();
     });
   }
   // Both writers are waiting for the lock before it is let go.
@@ -296,6 +335,7 @@
   EXPECT_EQ(saved[0], 5);
   EXPECT_EQ(saved[1], 5);
   EXPECT_EQ(Count("SELECT count(*) FROM runs"), 10);
+  EXPECT_EQ(Count("SELECT count(*) FROM samples"), 420);
 }
 
 TEST_F(History, ADamagedFileIsReportedAndLeftAsItIsWhileTheRunStillPrints) {
